decodeDib rejects every 16-bit and 32-bit bitmap, although both depths are common in image files and DLL resources. Please decode them to the same 0x00RRGGBB pixels as the other depths, in uncompressed form with the standard channel layouts, and in the bit-field form where the bitmap supplies its own red, green and blue masks. Full intensity in a narrow channel should come out as 255. Any fourth channel is ignored. Bit-field masks that are empty, broken up, overlapping or wider than the pixel should make decoding fail, with the outputs untouched.

The dispatch at the end of decodeDib finishes with an else branch that returns false, and a 16-bit or 32-bit bitmap lands there whatever its compression field says. The header itself is no obstacle: bits and compression are already read, and the size check applies to any depth. What is missing is a way to turn a packed pixel into three channels, plus the correct start of the pixel data when masks are present.

The gap matters because of how the result is used. toolkit/bitmap.cpp calls decodeDib as a plain statement and ignores the returned value, so an unsupported depth probably shows up as an empty picture rather than as an error. 32 bits per pixel is a very common depth for exported bitmaps, so this is an easy case to hit.

Two forms have to be covered. With compression 0 the layout is implied by the depth: five bits per channel for 16 bits, with masks 0x7C00, 0x03E0 and 0x001F, and one byte per channel for 32 bits, with masks 0xFF0000, 0xFF00 and 0xFF. With compression 3 the bitmap carries three masks for red, green and blue. The popular 5-6-5 layout is only expressible in that second form, so supporting compression 0 alone would leave out many of the 16-bit files in use.

I could write one branch per layout, in the style of the 24-bit branch, which picks q[2], q[1] and q[0] directly. That would need separate code for 5-5-5, 5-6-5 and 8-8-8, and it would still fail for other masks. Treating the implied layouts as default masks is simpler: one PixelFormat with three Channel values describes every case, and the same loop serves both depths. The 24-bit branch stays as it is, because its pixels are three bytes wide and need no masks.

The start of the pixel data needs care. At present dataAt is paletteAt plus four bytes per palette entry, and colours is forced to 0 for any depth other than 8, so non-palette data begins right after the header. With a 40-byte header and compression 3, the three masks occupy the next 12 bytes, and the pixels begin at offset 52. A longer header, such as the 108-byte or 124-byte kind, holds the masks at the same offset 40 inside itself, and the pixels begin where that header ends. Taking the larger of headerSize and 52 covers both situations.

That rule should only apply when the masks really exist. I therefore compute masked once, true for compression 3 at 16 or 32 bits, and leave the old expression in place for everything else. An 8-bit image keeps its palette arithmetic unchanged, and a 24-bit image that claims compression 3 still falls through to the final return false. The existing comparison of dataAt with bytes.size() comes before the masks are read, so a buffer that stops inside the masks fails there.

Channel width is the other subtle point. Shifting a five-bit value left by three maps 31 to 248, so white in a 16-bit image would turn out slightly grey. Scaling by 255 over the channel's largest value, with rounding, maps 31 to 255 and also maps a six-bit 63 to 255. For an eight-bit channel the same formula returns the value unchanged, so 32-bit images lose nothing. The multiplication is done in 64 bits because a mask may legitimately be wider than eight bits.

Masks from a file cannot be taken on trust as a description of a layout. An empty mask has no largest value to divide by, and a mask with a hole in it would make the scaling meaningless. Masks that share bits, or that select bits above a 16-bit pixel, describe no sensible layout either. I reject all of these with false, which matches how the function treats other headers it cannot use. The default masks pass the same check, so no special case is needed for them.

As a first example, take a 1 × 1 bitmap with a 40-byte header, 32 bits, compression 0 and the pixel bytes 10 20 30 FF in hexadecimal. Today it reaches the else branch and decodeDib returns false. With masks, the pixel reads as 0xFF302010, red is 0x30, green is 0x20, blue is 0x10, and the result is 0x00302010. The top byte belongs to no mask, so the output keeps its documented zero there.

As a second example, take a 16-bit bitmap that is 3 pixels wide, with compression 3 and the masks 0xF800, 0x07E0 and 0x001F after a 40-byte header. It is also rejected today. Afterwards dataAt is 52, each row holds 6 bytes padded to a stride of 8, and a pixel of 0xF800 becomes 0x00FF0000. A blue value of 16 becomes 132, since 16 × 255 plus 15 is 4095, and dividing by 31 gives 132.

Row order and failure behaviour carry over from the existing structure. The new branch stores through the same row helper, so a negative height still means top row first. It compares data.size() with stride times height before it reads any pixel, and width, height and pixels are assigned only after the whole dispatch has succeeded. A truncated or badly masked image therefore leaves the caller's variables alone.

Two comments become inaccurate and have to move with the behaviour: the overview at the top, which mentions only plain 8-bit and 24-bit rows, and the remark about 24-bit data starting straight after the header. The comment at the declaration of decodeDib also lists the supported depths, so it is due a matching update separately. The signature does not change, so callers compile as before.

Tests should pin both examples above, a 5-5-5 white pixel decoding to 0x00FFFFFF, and a longer header whose masks lie inside it. A two-row image with distinct colours would guard the orientation, and an odd width at 16 bits would guard the padding. On the failing side I would cover one zero mask, one split mask, two overlapping masks and a 16-bit image with a mask above 0xFFFF, each checking that the outputs are unchanged. The existing expectation that a 4-bit header is refused still holds, because that depth continues to reach the final else.

@@ -1,11 +1,15 @@
 /*
  * Parses a bitmap header and checks its size, depth and palette against the buffer, then converts
  * the pixel rows into top-row-first 0x00RRGGBB pixels. A helper first expands run-length data into
- * a grid of palette indices. Plain 8-bit and 24-bit rows are read directly, with each row padded
- * to four bytes. Any failed check returns false before the outputs are touched.
+ * a grid of palette indices. Plain 8-bit and 24-bit rows are read directly, while 16-bit and 32-bit
+ * pixels are split with colour masks, either the standard ones or those that the bitmap carries.
+ * Each of these rows is padded to four bytes. Any failed check returns false before the outputs
+ * are touched.
  */
 #include "toolkit/bitmap_decoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +21,11 @@
 
 constexpr uint32_t kPlain = 0;
 constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kBitfields = 3;
+
+// Bit-field bitmaps carry a red, a green and a blue mask of four bytes each at this offset.
+constexpr size_t kMasksAt = 40;
+constexpr size_t kMasksEnd = kMasksAt + 12;
 
 // Expands run-length coded 8-bit rows into palette indices, bottom row first.
 bool expandRle8(std::span<const uint8_t> src, int32_t w, int32_t h, std::vector<uint8_t>& out) {
@@ -57,6 +66,51 @@
   return true;
 }
 
+// One colour channel of a 16-bit or 32-bit pixel: the bits that its mask selects.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint32_t peak;  // the largest value the channel can hold
+
+  explicit Channel(uint32_t m)
+      : mask(m), shift(m == 0 ? 0 : std::countr_zero(m)), peak(m >> shift) {}
+
+  // A usable mask is a single unbroken run of bits.
+  bool usable() const { return mask != 0 && (peak & (peak + 1)) == 0; }
+
+  // Scales to 0..255 with rounding, so that the peak of a narrow channel still gives 255.
+  uint32_t read(uint32_t pixel) const {
+    const uint64_t value = (pixel & mask) >> shift;
+    return uint32_t((value * 255 + peak / 2) / peak);
+  }
+};
+
+struct PixelFormat {
+  Channel red, green, blue;
+
+  // The masks must be usable, share no bits and lie within a pixel of the given depth.
+  bool valid(uint32_t bits) const {
+    if (!red.usable() || !green.usable() || !blue.usable()) return false;
+    if ((red.mask & green.mask) != 0 || ((red.mask | green.mask) & blue.mask) != 0) return false;
+    return bits == 32 || ((red.mask | green.mask | blue.mask) >> bits) == 0;
+  }
+
+  uint32_t colour(uint32_t pixel) const {
+    return red.read(pixel) << 16 | green.read(pixel) << 8 | blue.read(pixel);
+  }
+};
+
+// The layout of plain pixels: five bits per channel at 16 bits, eight at 32 bits.
+PixelFormat plainFormat(uint32_t bits) {
+  if (bits == 16) return {Channel(0x7C00), Channel(0x03E0), Channel(0x001F)};
+  return {Channel(0xFF0000), Channel(0xFF00), Channel(0xFF)};
+}
+
+// The layout given by the three masks stored at p.
+PixelFormat maskedFormat(const uint8_t* p) {
+  return {Channel(read32(p)), Channel(read32(p + 4)), Channel(read32(p + 8))};
+}
+
 }  // namespace
 
 bool decodeDib(std::span<const uint8_t> bytes, int32_t& width, int32_t& height,
@@ -71,6 +125,7 @@
   const auto rawH = static_cast<int32_t>(read32(head + 8));
   const uint32_t bits = read16(head + 14);
   const uint32_t compression = read32(head + 16);
+  const bool masked = compression == kBitfields && (bits == 16 || bits == 32);
   uint32_t colours = read32(head + 32);
   // A positive height means the rows are stored bottom row first; a negative one means top row
   // first.
@@ -79,11 +134,13 @@
   // The 8192 limit caps the pixel buffer at 8192 × 8192 entries.
   if (w <= 0 || h <= 0 || w > 8192 || h > 8192) return false;
   if (bits == 8 && colours == 0) colours = 256;
-  // Only 8-bit images have a palette, so for 24 bits the pixel data starts straight after the
-  // header.
+  // Only 8-bit images have a palette, so for other depths the pixel data starts straight after the
+  // header, or after the colour masks where those reach beyond it.
   if (bits != 8) colours = 0;
   const size_t paletteAt = headerSize;
-  const size_t dataAt = paletteAt + size_t(colours) * 4;
+  // The masks follow a 40-byte header but lie inside a longer one, at the same offset.
+  const size_t dataAt =
+      masked ? std::max(paletteAt, kMasksEnd) : paletteAt + size_t(colours) * 4;
   if (dataAt > bytes.size() || colours > 256) return false;
   auto palette = [&](uint8_t index) -> uint32_t {
     // Indices beyond the palette give black.
@@ -119,6 +176,18 @@
         out[size_t(row(y)) * size_t(w) + size_t(x)] =
             uint32_t(q[2]) << 16 | uint32_t(q[1]) << 8 | q[0];
       }
+  } else if (masked || ((bits == 16 || bits == 32) && compression == kPlain)) {
+    const PixelFormat format = masked ? maskedFormat(head + kMasksAt) : plainFormat(bits);
+    if (!format.valid(bits)) return false;
+    const size_t pixelSize = bits / 8;
+    const size_t stride = (size_t(w) * pixelSize + 3) & ~size_t(3);
+    if (data.size() < stride * size_t(h)) return false;
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) {
+        const uint8_t* q = data.data() + size_t(y) * stride + size_t(x) * pixelSize;
+        out[size_t(row(y)) * size_t(w) + size_t(x)] =
+            format.colour(bits == 16 ? read16(q) : read32(q));
+      }
   } else {
     return false;
   }
